When a view paints twice after a gesture, or not at all, the failure in this test gives a view number and two counters. It does not say which messages led to the repaint, how large the view is, or whether a repaint is still waiting. A changed pane size and too many progress paints during a script line are reported just as tersely. Make these failures explain themselves: identify the view, give its size and pending state, give the script time or the earlier size where that matters, and show the recent event log where a paint count or a settled queue is wrong. What passes and what fails must stay the same.

The checks here are strict about counts, but they say little when a count is wrong. ExpectOnePaintEach compares each view's frame counter with its value before the gesture plus one, and then compares the number of "Redraw" events. On a mismatch it prints "view " and an index. The wait before that prints the bare index. The interesting question, which is what asked for the extra paint, is left for someone to answer by rerunning the test under a debugger.

The answer is usually already in memory. The program keeps an event log holding bus messages, menu commands and redraws in order, and RedrawEvents already reads it to count the redraws. If a message arrives after the first round of paints and causes a second round, it probably sits in the log between two groups of "Redraw" entries. Printing the end of the log at the moment of failure therefore shows the likely cause directly.

The raw log is too long to print. It can hold up to about a thousand entries, and one gesture over many nodes can send hundreds of messages that differ only in the node id they carry as data. I build each line from the event's type, source and description, and I merge neighbouring entries whose lines are equal into one line with a count. Only the newest 30 such lines are printed. The data word is left out on purpose, because including it would defeat the merging.

I considered remembering the log's next id before the gesture and printing everything from that id on. The scene-opening test passes 0 as its earlier redraw count because the log starts over there, and I would have to check whether the ids start over too. Taking the newest lines needs no such assumption and no additional argument, so the callers of ExpectOnePaintEach stay as they are.

Take a gesture where view 2 has a frame counter of 7 beforehand and 9 afterwards, while the other three views each paint once. The present lines report 9 against 8 with "view 2", and a redraw count one higher than expected. The new lines report the same numbers, add the view's title and pane size, and then print the log lines once. If those end with a redraw line, a message line and another redraw line, the message in the middle is the first suspect.

The log text is attached to a single final check rather than to each view, because four views failing together would otherwise print it four times. That check uses a flag, once, which is true only when all four frame counters and the redraw count are as expected. It can fail only when one of the existing comparisons has failed as well, so it adds no new requirement. It also covers the case where one view paints twice and another does not paint, where the total of redraw events could still be right. I read the redraw count into a local variable so that the comparison and the flag use the same value.

A view that never paints needs different information. The description of a view therefore adds ", repaint pending" when QorViewRepaintQueue still has it marked. This separates a repaint that was requested but not handed out from one that is no longer marked or was never requested. Settle gets the same treatment: its two assertions currently print only the failed expression, so a view left pending is not identified. They now print the log, and the second one also describes the view.

Two other checks leave out the value that decides them. The script test allows at most elapsed / 100 progress paints per view. With 250 ms elapsed the limit is 2, and a view that painted 3 times fails with 3 against 2 and an index. The new message adds the 250 ms, so a reader can judge how close the run was to the limit. The scene-opening test compares QSize values, which GoogleTest probably prints as raw bytes because it finds no stream operator for them. For a pane that goes from 500x380 to 480x380, the new message states both sizes in plain numbers.

Cost and side effects matter in a test about repaints. The text streamed into a GoogleTest assertion is built only when the assertion fails, so a passing run never copies the log for a message. The description only reads the title, the pane size and the pending mark, and it does not grab or paint the view, which would change the counters being reported.

The existing comparisons keep their operands and limits, so the tests that pass today should still pass, and no new case is needed. To check the messages, it is enough to change one expected count temporarily and confirm that the view text appears for each wrong view and the log appears once. The standard headers for std::min, std::pair and std::vector are included explicitly, since the new helper uses all three.

@@ -25,8 +25,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,9 +67,9 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
-        ASSERT_FALSE(QorViewRepaintQueue::Get().IsHeld());
+        ASSERT_FALSE(QorViewRepaintQueue::Get().IsHeld()) << RecentEvents();
         for (CQorEditView* view : Frame().GetViews())
-            ASSERT_FALSE(QorViewRepaintQueue::Get().IsPending(*view));
+            ASSERT_FALSE(QorViewRepaintQueue::Get().IsPending(*view)) << Describe(*view) << '\n' << RecentEvents();
     }
     int RedrawEvents() {
         int count = 0;
@@ -75,16 +78,52 @@
             count += log.GetEvent(i).GetType() == QOR_EVENT_REDRAW ? 1 : 0;
         return count;
     }
+    // The newest entries of the event log, in order, for the message of a failed check: what was sent
+    // between two paints is what asked for the second. Neighbours that differ in their data alone
+    // (a message per node) share a line with their number.
+    std::string RecentEvents() {
+        constexpr size_t kLines = 30;
+        std::vector<std::pair<std::string, int>> runs;
+        QorEventManager& log = Global().GetEventLog();
+        for (int i = 0; i < log.GetCount(); ++i) {
+            const QorEvent event = log.GetEvent(i);
+            const std::string text = std::string(event.GetTypeName()) + " | " + event.GetSource().ToStdString() +
+                                     " | " + event.GetDescription().ToStdString();
+            if (runs.empty() || runs.back().first != text)
+                runs.emplace_back(text, 0);
+            ++runs.back().second;
+        }
+        std::string lines = "newest events of the log:";
+        for (size_t i = runs.size() - std::min(runs.size(), kLines); i < runs.size(); ++i)
+            lines += "\n  " + runs[i].first + " x " + std::to_string(runs[i].second);
+        return lines;
+    }
+    static std::string SizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // A view as a failed check names it: its title, its pane's size, and a repaint still to come.
+    static std::string Describe(const CQorEditView& view) {
+        const bool pending = QorViewRepaintQueue::Get().IsPending(view);
+        return "\"" + view.GetTitle().toStdString() + "\" " + SizeText(view.GetPane()->size()) +
+               (pending ? ", repaint pending" : "");
+    }
     // Waits for every view's paint after the gesture, then for anything more it would bring; each
-    // view has painted exactly once since `before`, one "Redraw" event each.
+    // view has painted exactly once since `before`, one "Redraw" event each. The events are shown
+    // once, however many of the counts are wrong.
     void ExpectOnePaintEach(const std::array<int32_t, 4>& before, int redrawsBefore) {
         for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(user::WaitFor([&] { return Frame().GetViews()[i]->GetFrameCounter() > before[i]; })) << i;
+            EXPECT_TRUE(user::WaitFor([&] { return Frame().GetViews()[i]->GetFrameCounter() > before[i]; }))
+                << "no paint of view " << i << ", " << Describe(*Frame().GetViews()[i]);
         Settle();
         const std::array<int32_t, 4> after = Frames();
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i], before[i] + 1) << "view " << i;
-        EXPECT_EQ(RedrawEvents(), redrawsBefore + 4);
+        const int redraws = RedrawEvents();
+        bool once = redraws == redrawsBefore + 4;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], before[i] + 1) << "view " << i << ", " << Describe(*Frame().GetViews()[i]);
+            once = once && after[i] == before[i] + 1;
+        }
+        EXPECT_EQ(redraws, redrawsBefore + 4);
+        EXPECT_TRUE(once) << RecentEvents();
     }
     QImage Front() { return app_test::BelowCaption(user::Grab(Frame().GetViews()[0]->GetPane())); }
     // The front view as a paint asked for now draws it.
@@ -138,7 +177,8 @@
     const qint64 elapsed = clock.elapsed();
     const std::array<int32_t, 4> inside = Frames();
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_LE(inside[i] - frames[i], static_cast<int>(elapsed / 100)) << i;
+        EXPECT_LE(inside[i] - frames[i], static_cast<int>(elapsed / 100))
+            << "view " << i << ", " << Describe(*Frame().GetViews()[i]) << ", in a line of " << elapsed << " ms";
     ExpectOnePaintEach(inside, RedrawEvents());
     const QImage shown = Front();
     EXPECT_NE(shown, before);
@@ -218,7 +258,8 @@
     // The event log starts over with the scene opened: its Redraw events are the paints after it.
     ExpectOnePaintEach(before, 0);
     for (size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(Frame().GetViews()[i]->GetPane()->size(), sizes[i]) << "view " << i;
+        EXPECT_EQ(Frame().GetViews()[i]->GetPane()->size(), sizes[i])
+            << "view " << i << ", " << Describe(*Frame().GetViews()[i]) << ", was " << SizeText(sizes[i]);
     const QImage shown = Front();
     EXPECT_NE(shown, empty);
     EXPECT_EQ(shown, Repainted());
